When wavelength registration finds no data for the requested head, its error can list the irradiance sensor's serial as a head, even the requested one, which misleads the operator. List Lu heads only, and say plainly when the recording contains no heads.

register_wavelengths pushes every key of the recording into keys, and the ValueError passes that list to head_serials, which takes the last four characters of each header. An irradiance header is "MRDDI4" followed by a serial, so its serial is reported as a head. is_head_table has the same blind spot. It checks the length of 10, the "MRD" prefix and the serial, but not positions 3 to 5, so an irradiance table whose serial equals the head's is also moved into tables.

Suppose head 9 is requested and the recording holds MRDXLZ0007, MRDXDZ0007 and MRDDI40009. Today the text says there is no data for requested head 0009 and then that the file contained head(s) 0007, 0009, which contradicts itself. With the header layout checked, it ends with "contained head(s) 0007.". The irradiance table also stays out of tables, so it no longer reaches format_timestamp or the dark correction.

I separate the two questions the loop asks: whether a key belongs to any Lu head, and whether that head is the requested one. is_head_table answers the first by requiring X or Y at position 3 and Z at position 5, and the loop compares the serial afterwards. Excluding keys that start with "MRDDI4" would also work, but it would let through any other header that is not a Lu one. I leave the kind at position 4 unchecked because the later search for 'C' already selects on it, and light and dark tables must both pass.

The filter makes an empty keys list more likely. A recording with only MRDDI40123 gives "contained head(s) 0123." now and would give a bare "contained head(s) ." after filtering, so that case reads "contained no heads." instead. A recording without any table gets the same new wording. A test should pin both examples, and also that a recording holding only heads 0007 and 0008 still lists them in order of appearance.

@@ -31,11 +31,12 @@
     return text;
 }
 
-// A frame table of the head: "MRD", the encoding, the kind, "Z" and the serial.
-bool is_head_table(const std::string& key, const std::string& serial) {
-    // Example with serial "0009": a 10-character key that starts with MRD and ends with 0009
-    // matches; positions 3 to 5 are not checked.
-    return key.size() == 10 && key.compare(0, 3, "MRD") == 0 && key.compare(6, 4, serial) == 0;
+// A frame table of any Lu head: "MRD", the encoding (X or Y), the kind, "Z" and the serial.
+bool is_head_table(const std::string& key) {
+    // The irradiance sensor's header ("MRDDI4" and its serial) is as long as a head's, so the
+    // encoding and the "Z" are what tell them apart; the kind is not checked.
+    return key.size() == 10 && key.compare(0, 3, "MRD") == 0 && (key[3] == 'X' || key[3] == 'Y') &&
+           key[5] == 'Z';
 }
 
 } // namespace
@@ -67,10 +68,12 @@
     std::vector<std::string> keys;
     corvex::FrameTables tables;
     for (auto& [key, table] : recording) {
-        // Every key is remembered, other heads' included, so that the error can name the heads the
+        if (!is_head_table(key))
+            continue;
+        // The keys of other heads are remembered too, so that the error can name the heads the
         // file held.
         keys.push_back(key);
-        if (is_head_table(key, serial))
+        if (key.compare(6, 4, serial) == 0)
             tables[key] = std::move(table);
     }
     corvex::format_timestamp(tables);
@@ -84,8 +87,9 @@
             head = &table;
     if (!head)
         throw selkora::ValueError("No data for requested head " + serial + ". File '" +
-                                  request.raw_path.filename().string() + "' contained head(s) " +
-                                  head_serials(keys) + ".");
+                                  request.raw_path.filename().string() + "' contained " +
+                                  (keys.empty() ? "no heads" : "head(s) " + head_serials(keys)) +
+                                  ".");
     const std::vector<double> spectrum = mean_spectrum(*head);
     const AdjustedRegistration adjusted = adjust_wavelength_registration(
         c0, spectrum, request.pre_shift, 4, Significant_HgAr_cw, request.warn);
